The convergence tests never roll back a set-up that runs over a tenant already in place. The undo the test set-up registers for the identity provider would also take every mapping rule of the tenant away, including those an earlier run wrote. Please cover a second run that fails at any of its changes and is rolled back. The tenant's project, groups, QoS policy, network access, quota records and mapping rules from the first run must survive, and a further run must still end with one of each. Otherwise a failed repeat could strip a working tenant unnoticed.

The set-up in this test registers an undo for the identity provider just before it calls AddTenantRulesToIDP. That undo calls RemoveTenantFromIDP, which takes the tenant out of every rule that lists it. On a fresh cluster this is harmless, because every rule of the tenant comes from the run that is being rolled back.

It is wrong as soon as the tenant exists already. A second run finds the tenant's rules by tenant and role pattern and appends nothing, yet its undo still removes them all. No test notices, because SetUpChanges counts a single run on a new Cluster, and the check after a repeated run looks at a run that ends well.

Take a concrete case. The first run succeeds and the provider holds 3 rules. In the second run the write of the rules is answered with 500. The undo is registered before that write, so with the present lines the rollback removes the tenant from all 3 rules, and the provider ends with 0. With the new lines the second run appends nothing, its list of appended patterns stays empty, the undo returns at once, and the 3 rules remain.

The interface already offers what a precise undo needs. AddTenantRulesToIDP takes an optional vector that receives the role patterns of the rules it appends, and it fills that vector before the write, so a write whose answer is lost can still be undone. RemoveTenantRulesFromIDP removes just the rules with the given patterns and is documented as the undo of the rules one call appended. I use this pair instead of inventing a way to remember the earlier rules.

The vector has to outlive SetUpTenant, because the rollback runs after the body has returned. A local variable captured by reference would dangle by then. I therefore hold it in a shared_ptr that the undo captures by value, and pass added.get() to the call. This is also why I include <memory>. The undo stays registered before the call, because a registration afterwards would be skipped when the call returns an error.

For a first run the outcome stays the same. If something fails after the rules are written, the vector names the three patterns, and removing the rules with those patterns empties the provider's list again. If the rule write itself fails, the vector is filled as well, and the undo finds no such rules to remove. RemoveTenantFromIDP no longer serves as the undo here, but it keeps its direct coverage in the test that removes tenants from a shared rule.

To stop a second run at each of its changes I need to know how many it makes, and that number probably differs from a first run's. SetUpChanges gets a parameter for the number of runs, with a default of 1, so its present callers get the same count. Each pass resets the counter before it runs, so the value returned is the count of the last run. I assert that the second run's count is above zero, which is safe because AddTenantRulesToIDP is documented to do one write per call.

The new test makes a Cluster for each change, runs the set-up once to completion, takes a snapshot, and arms a failure for the second run with rollback switched on. I compare ids rather than counts. A project that was deleted and created again would still count as one, but it would have a different id, and everything that refers to the old one would be broken.

The kinds I compare are the project, the groups, the QoS policies, the RBAC policies and the three quota collections. These are what the rollback of a freshly made tenant takes away, and a second run should register no undo for them. GroupResult documents created as false when the group existed. The project and the QoS policy probably report it in the same way, and the comparison now pins that down.

I leave the security group rules and the VA user out of the check made straight after the rollback. Both operations may legitimately be halfway through replacing something when the fault hits, and I would have to check their code before promising more. They are covered one step later: the test runs the set-up a third time and expects one user and ten rules of the project, as after any repeated run.

That final expectation is the block of checks the existing repeat test already holds. Copying some thirty lines would let the two versions drift apart, so I move them into ExpectOneOfEach, which takes the cluster and the seeded snapshot. Its fatal assertions would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test as it does today.

The rule check becomes a helper of its own, because the new test needs it both after the rollback and at the end. Today it checks only that there are 3 rules. It now also looks up each of the three role patterns for the tenant with findTenantRule, so three rules of which one is a duplicate would no longer pass. The repeat test gains this sharper check too.

I do not require every fault of the second run to surface as an error. A step that works on an existing resource may tolerate a failed call, and in that case nothing is rolled back and the kept resources must still be there. The test does require that each fault fired. It also counts the runs that failed and expects at least one, so it cannot pass without ever having rolled anything back.

The foreign port and router interface are compared with the seeded snapshot after the failed run as well, since a rollback over an existing tenant must not touch them either. The cost is one more loop over full set-ups, with three runs for each change. I accept that, because a fault at one chosen step would miss the undo actions that are registered only later in the run.

@@ -1,8 +1,10 @@
 // A tenant's set-up stopped at every one of its changes: rolled back it leaves the cluster as
-// it was; run again it ends with exactly one of each resource.
+// it was; run again it ends with exactly one of each resource; rolled back in a run over a
+// tenant that was set up before, it keeps what the earlier run made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,14 +106,20 @@
   if (core::Error err = UpdateNetworkQuotas(ctx, hub, id, 2, 1)) return err;
   if (core::Error err = ConfigureStorageQuotas(ctx, *in_project, id, c.fast_type, 100)) return err;
   const std::string tenant = kConvergenceTenant.String();
-  MustRegister(ctx, [&c, tenant](const core::Context& ctx) {
-    (void)webcpx::RemoveTenantFromIDP(ctx, c.env.panel, c.env.domain_id, c.idp_id, tenant);
+  // Only the rules this run appends are undone: a run over a tenant that was set up before
+  // finds its rules and must leave them.
+  const auto added = std::make_shared<std::vector<std::string>>();
+  MustRegister(ctx, [&c, tenant, added](const core::Context& ctx) {
+    if (added->empty()) return;
+    (void)webcpx::RemoveTenantRulesFromIDP(ctx, c.env.panel, c.env.domain_id, c.idp_id, tenant,
+                                           *added);
   });
   if (core::Error err = webcpx::AddTenantRulesToIDP(
           ctx, c.env.panel, domain, c.idp_id, tenant,
           {{"grp-" + name, "partner_admin|company_admin|protection_admin"},
            {"grp-" + name + "-ro", "readonly_admin|protection_ro_admin"},
-           {"grp-" + name + "-so", "dr_support_operator"}})) {
+           {"grp-" + name + "-so", "dr_support_operator"}},
+          added.get())) {
     return err;
   }
   auto user = CreateVAUser(ctx, hub, domain, id, name);
@@ -129,11 +137,66 @@
   return run(c.env.ctx);
 }
 
-size_t SetUpChanges() {
+// The changes that the last of `runs` set-ups of one tenant makes.
+size_t SetUpChanges(size_t runs = 1) {
   Cluster c;
-  c.env.cluster.faults().Reset();
-  EXPECT_OK(RunSetUp(c, true));
+  for (size_t i = 0; i < runs; ++i) {
+    c.env.cluster.faults().Reset();
+    EXPECT_OK(RunSetUp(c, true));
+  }
   return c.env.cluster.faults().Changes();
+}
+
+// The ids of the resources of `kind`, in order.
+std::vector<std::string> Ids(const Inventory& inv, const std::string& kind) {
+  std::vector<std::string> ids;
+  if (auto it = inv.items.find(kind); it != inv.items.end()) {
+    for (const auto& [id, object] : it->second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The identity provider holds the tenant's three rules, one per role pattern, and no other.
+void ExpectTenantRules(Cluster& c) {
+  auto rules = webcpx::GetIDPMappingRules(c.env.ctx, c.env.panel, c.env.domain_id, c.idp_id);
+  ASSERT_OK(rules);
+  EXPECT_EQ(rules->size(), 3u);
+  for (const char* pattern :
+       {webcpx::kAdminRolePattern, webcpx::kReaderRolePattern, webcpx::kSupportRolePattern}) {
+    EXPECT_GE(webcpx::findTenantRule(*rules, kConvergenceTenant.String(), pattern), 0) << pattern;
+  }
+}
+
+// The cluster holds exactly one of each resource of the tenant beside what was `seeded`.
+void ExpectOneOfEach(Cluster& c, const Inventory& seeded) {
+  const Inventory inv = c.env.Snapshot();
+  EXPECT_THAT(clusterfake::ForeignUseChanges(c.foreign, seeded, inv), IsEmpty());
+  EXPECT_EQ(inv.Count("keystone/groups"), 3u);
+  EXPECT_EQ(inv.Count("keystone/users"), 1u);
+  // Three groups and three service-user roles on the project, and the connector's own two
+  // (on its domain and inherited to the domain's projects).
+  EXPECT_EQ(inv.Count("keystone/assignments"), 8u);
+  ASSERT_EQ(inv.Count("keystone/projects"), 1u);
+  const nlohmann::json project = inv.items.at("keystone/projects").begin()->second["id"];
+  // The tenant's default group with its ten rules; the other project's default group,
+  // which its port made, is as it was.
+  EXPECT_EQ(inv.Where("neutron/security-groups", "project_id", project).size(), 1u);
+  EXPECT_EQ(inv.Where("neutron/security-group-rules", "project_id", project).size(), 10u);
+  EXPECT_EQ(inv.Count("neutron/security-groups"), seeded.Count("neutron/security-groups") + 1);
+  EXPECT_EQ(inv.Count("neutron/security-group-rules"),
+            seeded.Count("neutron/security-group-rules") + 10);
+  // One quota record of the project in each service.
+  for (const char* kind : {"nova/quotas", "neutron/quotas", "cinder/quotas"}) {
+    EXPECT_EQ(inv.Count(kind), 1u) << kind;
+    EXPECT_EQ(inv.items.count(kind) ? inv.items.at(kind).count(project.get<std::string>()) : 0u,
+              1u)
+        << kind;
+  }
+  EXPECT_EQ(inv.Count("neutron/qos-policies"), 1u);
+  EXPECT_EQ(inv.Count("neutron/bandwidth-limit-rules"), 1u);
+  // The tenant's, and the cluster's own for "*" that makes the network external.
+  EXPECT_EQ(inv.Count("neutron/rbac-policies"), 2u);
+  ExpectTenantRules(c);
 }
 
 TEST(Convergence, FailingAnyChangeThenRollingBackLeavesTheClusterAsItWas) {
@@ -170,39 +233,41 @@
       }
       c.env.cluster.faults().Reset();
       ASSERT_OK(RunSetUp(c, false));
-      const Inventory inv = c.env.Snapshot();
-      EXPECT_THAT(clusterfake::ForeignUseChanges(c.foreign, seeded, inv), IsEmpty());
-      EXPECT_EQ(inv.Count("keystone/projects"), 1u);
-      EXPECT_EQ(inv.Count("keystone/groups"), 3u);
-      EXPECT_EQ(inv.Count("keystone/users"), 1u);
-      // Three groups and three service-user roles on the project, and the connector's own two
-      // (on its domain and inherited to the domain's projects).
-      EXPECT_EQ(inv.Count("keystone/assignments"), 8u);
-      ASSERT_EQ(inv.Count("keystone/projects"), 1u);
-      const nlohmann::json project = inv.items.at("keystone/projects").begin()->second["id"];
-      // The tenant's default group with its ten rules; the other project's default group,
-      // which its port made, is as it was.
-      EXPECT_EQ(inv.Where("neutron/security-groups", "project_id", project).size(), 1u);
-      EXPECT_EQ(inv.Where("neutron/security-group-rules", "project_id", project).size(), 10u);
-      EXPECT_EQ(inv.Count("neutron/security-groups"), seeded.Count("neutron/security-groups") + 1);
-      EXPECT_EQ(inv.Count("neutron/security-group-rules"),
-                seeded.Count("neutron/security-group-rules") + 10);
-      // One quota record of the project in each service.
-      for (const char* kind : {"nova/quotas", "neutron/quotas", "cinder/quotas"}) {
-        EXPECT_EQ(inv.Count(kind), 1u) << kind;
-        EXPECT_EQ(inv.items.count(kind) ? inv.items.at(kind).count(project.get<std::string>()) : 0u,
-                  1u)
-            << kind;
-      }
-      EXPECT_EQ(inv.Count("neutron/qos-policies"), 1u);
-      EXPECT_EQ(inv.Count("neutron/bandwidth-limit-rules"), 1u);
-      // The tenant's, and the cluster's own for "*" that makes the network external.
-      EXPECT_EQ(inv.Count("neutron/rbac-policies"), 2u);
-      auto rules = webcpx::GetIDPMappingRules(c.env.ctx, c.env.panel, c.env.domain_id, c.idp_id);
-      ASSERT_OK(rules);
-      EXPECT_EQ(rules->size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneOfEach(c, seeded));
     }
   }
+}
+
+TEST(Convergence, RollingBackASecondRunKeepsWhatTheFirstMade) {
+  const size_t steps = SetUpChanges(2);
+  ASSERT_GT(steps, 0u);
+  size_t failed = 0;
+  for (size_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("failing change " + std::to_string(n) + " of the second run");
+    Cluster c;
+    const Inventory seeded = c.env.Snapshot();
+    ASSERT_OK(RunSetUp(c, true));
+    const Inventory made = c.env.Snapshot();
+    c.env.cluster.faults().Arm(n, StepFaults::Kind::kFail);
+    // A step may tolerate a failed call on what exists already; then nothing is rolled back,
+    // and the same must hold.
+    if (RunSetUp(c, true)) ++failed;
+    EXPECT_TRUE(c.env.cluster.faults().Fired());
+    c.env.cluster.faults().Reset();
+    const Inventory kept = c.env.Snapshot();
+    EXPECT_THAT(clusterfake::ForeignUseChanges(c.foreign, seeded, kept), IsEmpty());
+    // The same resources, not new ones in their place.
+    for (const char* kind :
+         {"keystone/projects", "keystone/groups", "neutron/qos-policies", "neutron/rbac-policies",
+          "nova/quotas", "neutron/quotas", "cinder/quotas"}) {
+      EXPECT_EQ(Ids(kept, kind), Ids(made, kind)) << kind;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTenantRules(c));
+    // Security group rules and the VA user may be half replaced; the next run completes them.
+    ASSERT_OK(RunSetUp(c, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfEach(c, seeded));
+  }
+  EXPECT_GT(failed, 0u);
 }
 
 TEST(Convergence, ConcurrentWritersOfOneIdentityProviderKeepBothTenants) {
